Destroying a pitch change before it is finished, as happens when its user gives up, blocks until the whole batch of stretches running in the background is shifted, although nobody will take the result. A failure is just as slow to arrive: when one stretch throws, the remaining stretches are still shifted before the error is passed on, and another batch may be sent out after it. Make an abandoned or failed batch end as soon as the stretches already under way are done, and start no new batch once a failure is known. The sound given out and the errors raised must stay the same.

The background work of TPitchChangeEffect lives in TBatch. Launch fills a batch and starts RunSegments on it through std::async, and the resulting future is stored in Done. The effect keeps the batch that is under way in FRunning, so destroying the effect destroys that batch, and with it the future. A future obtained from std::async with a thread of its own blocks in its destructor until the task returns. That wait is necessary, because the workers read batch.Input and write batch.Shifted, and they also use the effect itself.

The trouble is what the wait waits for. In RunSegments each worker loops on a shared counter, next, and leaves the loop only when task reaches tasks. The loop has no way to learn that nobody wants the result any more. The destructor of the effect is defaulted and tells the batch nothing, so it sits through every stretch that was still queued.

The same loop explains the slow failure. If FShifter->Shift throws, for instance because memory runs out, only the worker that hit the exception leaves its loop. The others keep taking stretches until the counter runs out. The exception can come out of Done.get() only after ParallelEach has returned, and that is probably only once all of its workers have ended. All the work done in between goes into a batch that can have no result.

Process adds to this. It calls Launch for the next stretches before it calls Finish on the batch in FRunning. If that earlier batch has already failed, a new one is started all the same. Finish then throws, the local batch is destroyed during unwinding, and its future makes the caller wait for a second full batch before the error gets through.

Take a batch with Count 16 on a machine where WorkerCount() returns 8, and destroy the effect while the first 8 stretches are being shifted. Under the present lines the workers go on to take tasks 8 to 15, so the destructor returns after all 16. With a stop signal that the workers read before each take, they finish the 8 they hold, find the batch stopped and return, so tasks 8 to 15 are not begun. If instead task 0 throws while the other 7 workers are busy, those 7 finish their current stretch and the error is free to travel, where today the remaining 8 stretches are shifted first.

The signal belongs in TBatch, since the batch is what gets abandoned or fails, and since that struct is defined next to the code that uses it, so the class declaration stays as it is. I give it an atomic Stopped flag and move the counter in as Next. Take then answers the one question a worker has: whether there is another stretch to do. It returns false either when the batch is stopped or when the counter has passed Count.

Stopping from the destructor of TBatch covers both ways a batch can be dropped: the effect being destroyed with FRunning set, and the local batch in Process being unwound by an exception. A destructor body runs before the members are destroyed, so the flag is already set when Done starts to wait. The members go in reverse order of declaration, so Done has to stay the last one; otherwise the flag, the counter or the sample vectors would be gone while threads still use them. That order already matters today, and it deserves a comment now that more depends on it.

For failures, the worker catches whatever the shift throws, stops the batch and rethrows the same exception. The type and text that reach Done.get() are therefore what they would have been. If two stretches fail at nearly the same time, which of the two errors is passed on is still up to ParallelEach, as it is now. A batch is stopped only by failing or by being destroyed, so a batch that Finish reads successfully always has all of its stretches shifted.

In Process I look at the flag before Launch. If FRunning is already stopped, its Done.get() raises the error there, in the same call in which Finish would have raised it. The failure may also come just after that check; then the new batch is launched as before, but unwinding stops it, so the wait is limited to the stretches its workers had already begun. Once get() has thrown, the future is spent, exactly as it is after a failing Finish today. I leave that alone, because a signal with a failed stretch cannot be continued anyway.

I considered interrupting a stretch in the middle, which would make giving up faster still. Shift takes no signal of that kind, and checking between stretches already limits the wait to one stretch per worker. Detaching the thread instead of waiting would be wrong, because the workers use FShifter and the batch. Smaller batches would shorten the wait too, but they would keep the cores less busy in the normal case.

A batch that could not get a thread is started with std::launch::deferred. Its future does not block when it is destroyed and its task is then never run, so abandoning it costs nothing already. When it does run, it goes through the same RunSegments, and a failing stretch stops it in the same way. A worker that reads Stopped just before it is set may still take one more stretch, which is harmless: the wait in Done covers that stretch as well.

The arithmetic of a stretch, that is start, end, final, frames, limit and the spans, moves unchanged into a local lambda, so that the loop shows only taking, shifting and stopping. A test should pin down that the output of a long signal fed in blocks still equals the output of the same signal fed in one piece, and that destroying the effect right after a batch has gone out returns cleanly. Running the second case under a thread sanitizer would also confirm the order of destruction. I would not assert a duration, since that depends on the machine.

@@ -41,15 +41,30 @@
 } // namespace pitch_detail
 
 // Stretches sent to the cores together, with their own copy of the input they read (the input held by
-// the effect grows and is cut while they run).
+// the effect grows and is cut while they run). A batch is stopped when it is destroyed or when one of its
+// stretches fails: the stretches under way are finished, those not yet taken are left undone.
 struct TPitchChangeEffect::TBatch {
+    // The workers are told to stop first; then Done, destroyed before the other members, waits for them.
+    ~TBatch() { Stop(); }
+
+    void Stop() { Stopped = true; }
+
+    // Hands the next stretch not yet taken to a worker; false when there is none left to do.
+    bool Take(std::size_t& task) {
+        if (Stopped) return false;
+        task = Next++;
+        return task < static_cast<std::size_t>(Count);
+    }
+
     std::int64_t First = 0, Count = 0;
     bool Ended = false;
     std::int64_t Received = 0; // frames of signal known when it was sent
     std::int64_t InputFirst = 0;
     TLanes Input;
     std::vector<TLanes> Shifted;
-    std::future<void> Done;
+    std::atomic<std::size_t> Next{0}; // the first stretch no worker has taken
+    std::atomic<bool> Stopped{false};
+    std::future<void> Done; // stays the last member: the threads it waits for use all the others
 };
 
 TPitchChangeEffect::TPitchChangeEffect(int sampleRate, int channels, double percent)
@@ -61,6 +76,8 @@
     FInput.resize(static_cast<std::size_t>(channels));
 }
 
+// A batch still running is stopped, so this waits for the stretches under way only, not for the whole
+// batch.
 TPitchChangeEffect::~TPitchChangeEffect() = default;
 
 // The frame from which a stretch reads only silence: the signal's end, or the point past its own end up
@@ -97,6 +114,8 @@
         ++ready;
     std::vector<float> output;
     if (ready > 0 && (ready >= enough || last)) {
+        // A batch known to have failed raises its error here, before more work is begun in vain.
+        if (FRunning && FRunning->Stopped) FRunning->Done.get();
         auto batch = Launch(FNextSegment, ready, last);
         FNextSegment += ready;
         DropUnneededInput();
@@ -139,24 +158,33 @@
 
 void TPitchChangeEffect::RunSegments(TBatch& batch) const {
     const std::size_t channels = static_cast<std::size_t>(Channels());
+    const auto shiftStretch = [&](std::size_t task) {
+        const std::int64_t segment = batch.First + static_cast<std::int64_t>(task);
+        const std::int64_t start = segment * FSegmentFrames;
+        const std::int64_t end = std::min(start + FSegmentFrames, batch.Received);
+        const bool final = batch.Ended && end == batch.Received;
+        // The stretch and the next join, if any; it meets the next stretch where that starts.
+        const std::int64_t frames = end - start + (final ? 0 : FOverlap);
+        const std::int64_t limit =
+            batch.Ended ? std::min(ReadLimit(segment, false), batch.Received) : ReadLimit(segment, false);
+        std::vector<TLaneSpan> spans(channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            spans[c] = TLaneSpan{batch.Input[c].data(), batch.InputFirst, limit};
+        batch.Shifted[task] =
+            FShifter->Shift(spans, start, static_cast<std::size_t>(frames), final ? -1 : end);
+    };
     // Each worker takes the next stretch not yet taken, so that a slow one holds up no other.
     const auto tasks = static_cast<std::size_t>(batch.Count);
-    std::atomic<std::size_t> next{0};
     ParallelEach(std::min<std::size_t>(tasks, WorkerCount()), true, [&](std::size_t) {
-        for (std::size_t task = next++; task < tasks; task = next++) {
-            const std::int64_t segment = batch.First + static_cast<std::int64_t>(task);
-            const std::int64_t start = segment * FSegmentFrames;
-            const std::int64_t end = std::min(start + FSegmentFrames, batch.Received);
-            const bool final = batch.Ended && end == batch.Received;
-            // The stretch and the next join, if any; it meets the next stretch where that starts.
-            const std::int64_t frames = end - start + (final ? 0 : FOverlap);
-            const std::int64_t limit =
-                batch.Ended ? std::min(ReadLimit(segment, false), batch.Received) : ReadLimit(segment, false);
-            std::vector<TLaneSpan> spans(channels);
-            for (std::size_t c = 0; c < channels; ++c)
-                spans[c] = TLaneSpan{batch.Input[c].data(), batch.InputFirst, limit};
-            batch.Shifted[task] =
-                FShifter->Shift(spans, start, static_cast<std::size_t>(frames), final ? -1 : end);
+        std::size_t task = 0;
+        while (batch.Take(task)) {
+            try {
+                shiftStretch(task);
+            } catch (...) {
+                // The batch can have no result any more: the other workers need not go on with it.
+                batch.Stop();
+                throw;
+            }
         }
     });
 }
